The three pages of the supervisor's window can only be changed by clicking their headers, so a user who works from the keyboard has no key that changes page. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the page with that number, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, going round at the ends. The keyboard focus should follow to the first usable control on the new page, if it has one. Asking for the page already shown should leave everything as it is. Each header should show its Ctrl+number key as a tooltip. Clicking the headers must work as before.

The event wiring in koppla_handelser connects a header such as Panel3D7 to its click handler through the panel's clicked signal, and that is a mouse route. Panel3D is a plain QWidget that handles mouse release and declares no key handling, so the headers probably take no keyboard input. The lists, options and buttons can be worked from the keyboard, but the page they stand on cannot be changed that way.

The natural keys are Ctrl with the page's number for a direct jump, and Ctrl+Page Down and Ctrl+Page Up for stepping. QShortcut suits both, because its default context is the whole window: the key works whichever control has the focus. Overriding keyPressEvent on the window would need a new declaration in the class, and the window would only get keys that the focused control had ignored. Making the headers focusable buttons would touch the panel class, which is also used for things that are not headers.

The shortcuts belong in koppla_handelser, beside the other connections, and they should go through app::onSignal like everything else there. That keeps one rule for failures: a handler that throws ends the program through app::fail, and no handler runs once the program has ended. A direct QObject::connect would bypass that.

The switch itself should stay in visa_sida. It starts with dolj_sidor, which clears the bold font on Panel3D7, Panel3D8 and Panel3D9 and hides pages 1 to 3, and its comment promises exactly one shown page and one bold header. The shortcuts know a page number while visa_sida also wants the header, so a small function, rubrik_till, maps 1, 2 and 3 to the three headers. The number of pages now matters in several places, so I name it kSidor and let dolj_sidor's loop use it as well.

Stepping needs the current page. The class has no member for it, but the pages already hold the answer, so I ask them instead of keeping a second copy that could disagree. I use isHidden() and not isVisible(), since a page that has been switched to counts as not hidden even before the window itself is on screen. If every page is hidden, visad_sida gives 0, and stepping from 0 still lands on a real page: page 1 forwards and page 2 backwards.

The step is computed by grannsida with a modulus over the three pages. From page 3, one step forward gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. From page 1, one step back gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding kSidor before the modulus matters, because in C++ the remainder of a negative number is not positive, and a step back from page 1 would otherwise ask for page 0, a page that dolj_sidor's loop does not count.

Focus needs more thought than the page switch. When dolj_sidor hides the page that holds the focused control, Qt hands the focus to some other control, and at that moment every page is hidden, so the focus lands outside the pages. For someone who has just pressed Ctrl+2 that is the wrong place, and it could well be one of the big buttons. After the switch I therefore walk the focus chain from the new page and focus the first control inside it that takes Tab and is both visible and enabled. Page 3 holds the help frames and probably has no such control; then the focus simply stays where Qt put it.

The same hiding is why a key for the page already shown has to do nothing. Without that check, pressing Ctrl+1 while typing on page 1 would hide the page and show it again, and the text box would lose the focus. I put the check in the shortcut path only and leave visa_sida alone, so a click on a header does exactly what it does today.

Today Ctrl+2 on page 1 reaches no page handler and page 1 stays; afterwards page 2 is shown, Panel3D8 is bold and the focus is on page 2. A user has to be able to find the keys, so each header gets its own key as a tooltip, taken from the same QKeySequence as the shortcut so that the two cannot differ. One side effect is that Ctrl+Page Up and Ctrl+Page Down pressed inside a list now probably change page instead of reaching the list; the plain Page keys are not claimed.

A test should show and activate the window, send Ctrl+2, and check that only Panel3D1(2) is not hidden and only Panel3D8 is bold. It should then step forward from page 3 to page 1 and back again, and check that the key for the current page leaves the focused control unchanged. The header clicks deserve a check too, as does the comment on the loop bounds in koppla_handelser: the page loop starts at 1 and follows the page count, not an array's size.

@@ -7,12 +7,60 @@
 #include "settings/CardSet.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace supervisor {
 
+namespace {
+
+// The pages are Panel3D1(1) to Panel3D1(kSidor).
+constexpr int kSidor = 3;
+
+// The header of page `sida`.
+forms::Panel3D* rubrik_till(const Form1& form, int sida)
+{
+    switch (sida) {
+    case 1: return form.Panel3D7;
+    case 2: return form.Panel3D8;
+    default: return form.Panel3D9;
+    }
+}
+
+// The page that is shown, or 0 when every page is hidden.
+int visad_sida(const Form1& form)
+{
+    for (int i = 1; i <= kSidor; ++i) {
+        if (!form.Panel3D1(i)->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+// The page one step (1 or -1) from `sida`, going round at both ends.
+int grannsida(int sida, int steg)
+{
+    return (sida - 1 + steg + kSidor) % kSidor + 1;
+}
+
+// Gives the keyboard to the first control on the page that takes it; a page without one
+// leaves the focus where it is.
+void fokusera(QWidget* ruta)
+{
+    for (QWidget* w = ruta->nextInFocusChain(); w != ruta; w = w->nextInFocusChain()) {
+        if (ruta->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Each index is captured by value, so every lambda calls its handler with its own control's index;
 // for example, Option3D1(2) calls Option3D1_Click(2). The loop bounds match the sizes of the
-// arrays: 3 count options, 2 file lists and buttons, and 4 lists.
+// arrays: 3 count options, 2 file lists and buttons, and 4 lists. The loop over the page keys
+// runs over the page numbers instead, from 1.
 void Form1::koppla_handelser()
 {
     app::onSignal(Panel3D7, &forms::Panel3D::clicked, this, [this] { Panel3D7_Click(); });
@@ -32,6 +80,24 @@
     }
     app::onSignal(Command3D5, &QAbstractButton::clicked, this, [this] { Command3D5_Click(); });
     app::onSignal(Command3D6, &QAbstractButton::clicked, this, [this] { Command3D6_Click(); });
+
+    // The keys to the pages. A key for the page already shown does nothing, since hiding the
+    // page and showing it again would take the focus from the control that has it.
+    const auto ga_till = [this](int sida) {
+        if (sida == visad_sida(*this))
+            return;
+        visa_sida(rubrik_till(*this, sida), sida);
+        fokusera(Panel3D1(sida));
+    };
+    for (int sida = 1; sida <= kSidor; ++sida) {
+        const QKeySequence tangent(Qt::CTRL | Qt::Key(Qt::Key_0 + sida));
+        app::onSignal(new QShortcut(tangent, this), &QShortcut::activated, this, [ga_till, sida] { ga_till(sida); });
+        rubrik_till(*this, sida)->setToolTip(tangent.toString(QKeySequence::NativeText));
+    }
+    app::onSignal(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+        [this, ga_till] { ga_till(grannsida(visad_sida(*this), 1)); });
+    app::onSignal(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+        [this, ga_till] { ga_till(grannsida(visad_sida(*this), -1)); });
 }
 
 // The backdrop is shown before the settings are read. nytt_antal is given antal_val after hämta
@@ -68,12 +134,12 @@
     Panel3D7->setFontBold(false);
     Panel3D8->setFontBold(false);
     Panel3D9->setFontBold(false);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kSidor; ++i)
         Panel3D1(i)->setVisible(false);
 }
 
 // Hiding every page first leaves exactly one page shown and one header bold; for example,
-// Panel3D8_Click shows page 2.
+// Panel3D8_Click and Ctrl+2 show page 2.
 void Form1::visa_sida(forms::Panel3D* rubrik, int sida)
 {
     dolj_sidor();
